The row painting tests put every row at the top of an image exactly one line high. A renderer that ignored the y of the line rectangle, or filled beyond it, would pass them all, although a real tree paints most rows further down. The out-of-range test is also too weak: its check for white still holds when a normal row has been painted on the white ground. Please cover rows on a lower line, including background, sign, icon, crosses and text position, and make the out-of-range test fail if any pixel is painted.

The fixture's paint() creates an image of WIDTH by LINE_H and hands drawLine the same rectangle twice, once as the paint rectangle and once as the row's line. Both start at (0, 0) and both cover the whole image. Every expectation built on paint() is therefore an expectation about a row whose y is zero.

That hides two kinds of mistake. If drawLine places something at a fixed y instead of at the line's y, the result at y = 0 is identical. If it fills more than its line, the surplus falls outside the image and disappears. In the tree itself only one row can start at the top of the widget, so the untested position is the usual one.

The second weakness is in the out-of-range test. It claims that no pixel was painted, and it checks this by comparing boxOf(image, Qt::white) with the full image rectangle. boxOf returns a bounding box, so it only needs white pixels near the edges to span everything. It says nothing about what lies between them.

The root row shows the problem. It has its minus sign at (0, 4) with a size of 10 by 10, and its ground is white. The pixels in the corners stay white, so the white bounding box of that painted row is still (0, 0, 500, 18), which is exactly the value the present check expects for an empty image. With a test of every pixel, the first cyan pixel of the sign makes the answer false. I want that stricter question to be a small helper, isSolid, next to boxOf, because the lower-line tests need it as well.

For the position I split the painting into paintAt, which takes the row index, the top of the line and the image height. paint() stays with its signature and calls it with top 0 and height LINE_H, which gives drawLine the same two rectangles as today. The existing tests keep their meaning without being touched. paintLower puts the row on the middle line of an image three lines high, so there is free space both above and below it.

I considered making paint() always use the taller image, and decided against it. The present tests state their coordinates relative to the top of the image, so all of those numbers would have to shift, and the plain case would be harder to read. Painting the whole component through its pane would also reach lower rows, but then scrolling, borders and neighbouring rows would mix into the result. Calling drawLine directly keeps a failure attributable to one row.

The paint rectangle in paintAt is the whole image, while the line rectangle is only the row. This is closer to real painting, where the area to repaint usually covers several rows. It also makes the background check meaningful: a fill that used the paint rectangle by mistake would now colour the lines above and below. Today the two rectangles are equal, so such a mix-up cannot be noticed.

In the state test each combination of flags gets a second image. For a row with only mouse-over set, the pixel at x = WIDTH - 2 must be (200, 200, 200) at y 18 and at y 35, the first and last pixel rows of the middle line. The line above must be entirely white, and the pixel at y 36 must be white too. Under the present lines only y 9 and y 17 of a one-line image are sampled, so neither the upper edge nor an overflow is covered.

I do not demand that the whole line below is white. The icon's corner is 4 px below the top of an 18 px line, and the header documents the icon as 16 by 16, so it can reach y 20, two pixels past the line. Whether drawLine clips that is not something these tests have settled, and in a real tree the next row probably paints over it. I therefore sample below the line only near the right edge, and I check the icon's top-left corner and width but leave its height open.

The strongest general check is a pixel comparison. For the rows from the root down to D, the middle line cut out of the tall image must equal the image that paint() gives for the same index. That covers sign, icon, text and ground together without restating every coordinate. A comparison alone could pass if both images were wrong in the same way, so I also state absolute positions. For C, at index 3, the minus sign belongs at (60, 22) with a size of 10 by 10, and the icon's corner at (80, 22).

In that loop the index can stand for the depth, because each row from the root to D is one level deeper than the row before it. D is the exception for the sign: it has no children, so only the rows before it are asked for a minus sign. Its icon still belongs in the column for depth 4, at x 100.

I keep the Leaf3 rows out of the exact comparison. Their crosses are drawn as antialiased diagonals over an icon that may run past the bottom of the small image, and clipping a diagonal could in principle change a blended pixel slightly. They get their own test on the lower line instead, with the tolerances the file already uses: a red channel above 200 with green below 60 for the disabled node, and blue above 80 with red below 200 within three neighbouring columns for the invisible one. With the line at y 18, the first red sample moves from (84, 8) to (84, 26).

The icon painter test currently compares the corner inside its lambda with QPoint(60 + 20, 4). That fixed value cannot serve two positions, so the lambda should record the corner and the test should compare it after each paint. The first paint still has to give one call and (80, 4). The second, one line lower, has to bring the count to two and give (80, 22). The text's first ink must stay in the same column, since only y has changed.

The out-of-range test then asks isSolid for the one-line image and for the tall one. I also add the opposite case, that the root row is not solid white, so the helper cannot quietly become a check that always succeeds. The warning text is still compared exactly as before. The comment at the top of the file needs to mention the taller image, because a 500x18 image is no longer the only one in use. Nothing outside the tests has to change, since drawLine already accepts both rectangles.

@@ -1,5 +1,6 @@
 /*
- * Paints single rows of an XMLTreeComponent into a 500x18 image and checks the pixels. Checked are
+ * Paints single rows of an XMLTreeComponent into a 500x18 image, or onto the middle line of an
+ * image three lines high, and checks the pixels. Checked are that a row moves with its line,
  * the sign square per depth, the background chosen by mouse-over, drag and selection, where text
  * starts with and without an icon painter, the crosses for disabled and invisible nodes, icon
  * mapping, the highlighter, the text collector and an out-of-range row. The fixture sets colours
@@ -63,6 +64,17 @@
             if (image.pixelColor(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether every pixel has exactly this colour. boxOf cannot tell: its box also spans pixels of
+// other colours.
+bool isSolid(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return false;
+    return true;
 }
 
 // The leftmost dark pixel right of x0 (the text's first ink), or -1.
@@ -125,16 +137,22 @@
         return tree->getModel()->indexOfNode(document->query(query));
     }
 
-    QImage paint(int index)
-    {
-        // Each call starts from a fresh white image one line high. Clip and line rectangle both
-        // cover it, and the pen is the configured text colour.
-        QImage image(WIDTH, LINE_H, QImage::Format_ARGB32);
+    // The row alone in an image one line high.
+    QImage paint(int index) { return paintAt(index, 0, LINE_H); }
+
+    // The row on the middle line of an image three lines high: its line starts at y = LINE_H.
+    QImage paintLower(int index) { return paintAt(index, LINE_H, 3 * LINE_H); }
+
+    QImage paintAt(int index, int top, int height)
+    {
+        // Each call starts from a fresh white image. The paint rectangle covers all of it, the line
+        // rectangle only the row's line, and the pen is the configured text colour.
+        QImage image(WIDTH, height, QImage::Format_ARGB32);
         image.fill(Qt::white);
         qel::XPainter painter(&image);
         painter.setFont(tree->font());
         painter.setPen(cfg->vg);
-        tree->getXRendererLine()->drawLine(painter, QRect(0, 0, WIDTH, LINE_H), QRect(0, 0, WIDTH, LINE_H), QPoint(),
+        tree->getXRendererLine()->drawLine(painter, QRect(0, 0, WIDTH, height), QRect(0, top, WIDTH, LINE_H), QPoint(),
             qel::LINE_POS_OTHER, index);
         return image;
     }
@@ -200,6 +218,12 @@
         // on the bottom pixel row.
         EXPECT_EQ(image.pixelColor(WIDTH - 2, LINE_H / 2), r.background) << r.over << r.drag << r.selected;
         EXPECT_EQ(image.pixelColor(WIDTH - 2, LINE_H - 1), r.background) << "down to the line's bottom";
+        // On a lower line the background fills that line and leaves its neighbours white.
+        const QImage lower = paintLower(1);
+        EXPECT_TRUE(isSolid(lower.copy(0, 0, WIDTH, LINE_H), Qt::white)) << r.over << r.drag << r.selected;
+        EXPECT_EQ(lower.pixelColor(WIDTH - 2, LINE_H), r.background) << "from the line's top";
+        EXPECT_EQ(lower.pixelColor(WIDTH - 2, 2 * LINE_H - 1), r.background) << "down to the line's bottom";
+        EXPECT_EQ(lower.pixelColor(WIDTH - 2, 2 * LINE_H), QColor(Qt::white)) << "not into the next line";
     }
 }
 
@@ -234,16 +258,22 @@
     tree->setIconRenderer(qel::XRendererLine::IconRenderer());
     const int without = firstInk(paint(index), 70);
     int calls = 0;
+    QPoint corner;
+    tree->setIconRenderer([&](qel::XPainter &, qel::FLAT_NODE_STATE, const XNode *, const QIcon &, const QPoint &at) {
+        ++calls;
+        corner = at;
+    });
+    const int with = firstInk(paint(index), 70);
     // The painter is called once for C's row. It receives the icon's top-left: sign x 60 plus
     // xOffsetIcon 20, at y 4.
-    tree->setIconRenderer([&calls](qel::XPainter &, qel::FLAT_NODE_STATE, const XNode *, const QIcon &, const QPoint &at) {
-        ++calls;
-        EXPECT_EQ(at, QPoint(60 + 20, 4));
-    });
-    const int with = firstInk(paint(index), 70);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(corner, QPoint(60 + 20, 4));
     // Installing a painter shifts the text right by exactly xOffsetText, 26 px.
     EXPECT_EQ(with - without, cfg->xOffsetText);
+    // One line lower the corner moves down by the line's y, and the text keeps its column.
+    EXPECT_EQ(firstInk(paintLower(index), 70), with);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(corner, QPoint(60 + 20, LINE_H + 4));
 }
 
 TEST_F(RendererLine, DefaultIconPainterCrossesDisabledRedAndInvisibleBlue)
@@ -285,6 +315,47 @@
     EXPECT_EQ(paint(rowOf(QStringLiteral("A/B/C"))).pixelColor(icon + QPoint(4, 4)), TYPE_ICON);
 }
 
+TEST_F(RendererLine, ALowerLineShowsTheSamePixels)
+{
+    // R, A, B, C and D are each one level deeper than the row before, so the index is the depth.
+    const int last = rowOf(QStringLiteral("A/B/C/D"));
+    ASSERT_EQ(last, 4);
+    for (int index = 0; index <= last; ++index) {
+        const QImage lower = paintLower(index);
+        EXPECT_TRUE(lower.copy(0, LINE_H, WIDTH, LINE_H) == paint(index)) << index;
+        EXPECT_TRUE(isSolid(lower.copy(0, 0, WIDTH, LINE_H), Qt::white)) << index;
+        // D is a leaf and has no sign.
+        if (index < last)
+            EXPECT_EQ(boxOf(lower, MINUS), QRect(20 * index, LINE_H + 4, 10, 10)) << index;
+        // The 16 px icon starts 4 px down an 18 px line, so its height is left open here.
+        const QRect icon = boxOf(lower, TYPE_ICON);
+        EXPECT_EQ(icon.topLeft(), QPoint(20 * index + 20, LINE_H + 4)) << index;
+        EXPECT_EQ(icon.width(), 16) << index;
+    }
+}
+
+TEST_F(RendererLine, CrossesStayOnTheIconOfALowerLine)
+{
+    // The first Leaf3 is disabled, the second invisible.
+    const int first = rowOf(QStringLiteral("A/B/C")) + 2;
+    const QPoint icon(60 + 20, LINE_H + 4);
+    const QImage disabled = paintLower(first);
+    const QColor c = disabled.pixelColor(icon + QPoint(4, 4));
+    EXPECT_GT(c.red(), 200) << c.name().toStdString();
+    EXPECT_LT(c.green(), 60) << c.name().toStdString();
+    EXPECT_EQ(disabled.pixelColor(icon + QPoint(8, 2)), TYPE_ICON) << "off the cross the icon stays";
+    const QImage invisible = paintLower(first + 1);
+    // One point on each diagonal, with a pixel of slack for the antialiased line.
+    for (const int dx : {4, 12}) {
+        bool blue = false;
+        for (int d = -1; d <= 1; ++d) {
+            const QColor p = invisible.pixelColor(icon + QPoint(dx + d, 4));
+            blue = blue || (p.blue() > 80 && p.red() < 200);
+        }
+        EXPECT_TRUE(blue) << dx;
+    }
+}
+
 struct Mapper : qel::IconMapper
 {
     // Records which node was asked and returns the configured icon, which stays null until the
@@ -368,8 +439,11 @@
     const int count = tree->getRows();
     const QImage image = paint(count);
     EXPECT_TRUE(log.hasText(QStringLiteral("XRendererLine::drawLine - index:%1").arg(count)));
-    // No pixel was painted, so white spans the whole 500x18 image.
-    EXPECT_EQ(boxOf(image, Qt::white), QRect(0, 0, WIDTH, LINE_H));
+    // No pixel was painted, neither on the row's line nor beside it.
+    EXPECT_TRUE(isSolid(image, Qt::white));
+    EXPECT_TRUE(isSolid(paintLower(count), Qt::white));
+    // A valid row does leave pixels on the same white ground.
+    EXPECT_FALSE(isSolid(paint(0), Qt::white));
 }
 
 } // namespace
